The tank list can show the wrong entry as selected. If the language file ends on the number line of one tank message, that entry is left out, every later entry moves up one position, and positions no longer match the preset numbers. A tank message that is blank leaves an entry that the operator cannot identify. In both cases the entry should show a short built-in English name at its usual position, so that the right preset is selected and can be recognised. If the language file cannot be read, the list should stay empty as it is now.

fill_tank_list walks tank_messages, calls message() for each key and appends the text only if there is one. It then hands the vector to set_items and selects the entry with state.tank_type as the index. That index is a preset number, so the selection is only right if every entry sits at its own preset's position. The comment above the function claims that this holds, because message() gives nothing only when the language file cannot be read.

That claim is not quite true. The contract of message() names a second case: it also gives nothing when the line with the number is the last line of the file. A file that was cut off or edited carelessly can end that way, and then exactly one key fails while the others succeed. The loop skips the failed key silently, so the list ends up with five entries instead of none or six. There is a milder gap as well: message() can return an empty text, for instance from an empty file, and that becomes an entry with nothing to read in it.

Take a file whose last line is the number of messages::tank_cylinder, with the other five messages intact. At present the items are toroidal, 0 to 90 ohm, methane, hall and resistive, at positions 0 to 4. With state.tank_type equal to 1, the list selects the 0 to 90 ohm entry although the preset is the cylinder. With tank_type equal to 5, the index lies outside the list, so it is rejected and nothing is selected. With the built-in names, position 1 reads "Cylinder" and the other five keep their message texts. A tank_type of 1 then selects "Cylinder", and 5 selects the resistive entry.

The wrong display is probably not the whole damage. When the operator picks an entry, the combo's handler probably takes the position as the preset number, so a shifted list could also lead to the wrong preset being chosen. I still have to check that handler, but the positions have to be right in either case.

I put the name next to the message number in one table, so that the order of the presets is written down once and a name cannot drift away from its key. Keeping the text that the list had before, as captions do when their message cannot be read, would be the other obvious choice. It fails on the first fill, when there is no earlier text, and after a change of language it would leave an entry in the previous language without any sign of why. Putting an empty string in the gap would repair the positions but leave the operator guessing. English is a reasonable choice for the names, since the helper texts also fall back to English when a language's file cannot be read.

An unreadable file needs separate treatment, because the present result is an empty list and I want to keep that. A single missing text no longer proves that the file is unreadable, but a single present text proves that it was read, even if that text is blank. Only one key can stand in the last line, so six missing texts mean that the file could not be read. tank_items therefore remembers whether any call returned a text and clears the vector if none did. An empty file counts as read, and so it gives six built-in names where it now gives six blank entries.

For the blank check I treat spaces, tabs and a carriage return as nothing to read, because message() does not trim its line. A text with any other character goes into the list exactly as it came, including surrounding spaces. The fixed text for a number that is missing from the file is not blank either, so it still appears as it does today.

Nothing changes for the callers: activation and the side timers call fill_tank_list directly, and its signature and the selection step stay as they are. A test should use a file that ends on the number of a tank message in the middle of the list, and check for six items, the built-in name at that position and the right selection for a later preset. Further cases should cover a blank message, an unreadable file that leaves the list empty, and a tank_type of 99 that leaves nothing selected.

@@ -3,7 +3,7 @@
  * captions come from the numbered message file through set_message. The controls in own_captions
  * take their texts from the helper texts instead, so apply_helper_texts must have read that file
  * first. apply_control_captions ends by refilling the tank list, whose positions follow the preset
- * order.
+ * order. A tank entry whose message is missing or blank shows a built-in English name.
  */
 #include "app/captions.h"
 
@@ -15,7 +15,9 @@
 #include "view/windows/form1.h"
 #include "view/windows/form3.h"
 
-#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zol::app {
 namespace {
@@ -84,10 +86,36 @@
     &form1::mnu_dump_parametri,
 };
 
+// The name is shown where the message is missing or blank.
+struct TankEntry {
+    int message;
+    const char* name;
+};
+
 // In the order of the list, which is the order of the presets.
-constexpr std::array tank_messages = {messages::tank_toroidal,    messages::tank_cylinder,
-                                      messages::tank_0_to_90_ohm, messages::tank_methane,
-                                      messages::tank_hall,        messages::tank_resistive};
+constexpr TankEntry tank_entries[] = {
+    {messages::tank_toroidal, "Toroidal"},    {messages::tank_cylinder, "Cylinder"},
+    {messages::tank_0_to_90_ohm, "0-90 ohm"}, {messages::tank_methane, "Methane"},
+    {messages::tank_hall, "Hall"},            {messages::tank_resistive, "Resistive"},
+};
+
+// The texts of all six entries, or none if the language file cannot be read. message() also gives
+// nothing for a number in the file's last line, so one missing text does not mean an unreadable
+// file, but six do.
+std::vector<std::string> tank_items() {
+    std::vector<std::string> items;
+    bool file_read = false;
+    for (const TankEntry& each : tank_entries) {
+        auto text = message(each.message);
+        if (text) file_read = true;
+        if (text && text->find_first_not_of(" \t\r") != std::string::npos)
+            items.push_back(std::move(*text));
+        else
+            items.emplace_back(each.name);
+    }
+    if (!file_read) items.clear();
+    return items;
+}
 
 } // namespace
 
@@ -109,14 +137,10 @@
         if (const auto text = own_caption(*control)) view::set_text(*control, *text);
 }
 
-// message() gives nothing only when the language file cannot be read, while a missing number still
-// gives a text. So the list is either empty or holds all six entries, and their positions keep
-// matching the preset numbers.
+// The list is either empty or holds all six entries, so their positions keep matching the preset
+// numbers.
 void fill_tank_list() {
-    std::vector<std::string> items;
-    for (const int key : tank_messages)
-        if (auto text = message(key)) items.push_back(std::move(*text));
-    view::set_items(form1::Combo_tank_level, std::move(items));
+    view::set_items(form1::Combo_tank_level, tank_items());
     // The list rejects 99, free values, and then has nothing selected.
     view::set_list_index(form1::Combo_tank_level, state.tank_type);
 }
